Destroying a dialog can hang the program when the teardown is re-entered from below. If a frame inside a dialog is being destroyed and one of the frame's widgets, as it goes, destroys the enclosing dialog or drops the last reference to it, the program loops forever. We want that nested teardown to finish. What is left under the dialog should go before the dialog does, each dialog's creation reference should still be released exactly once, and no dialog should keep a pointer to a father that is gone. Ordinary teardown should keep its present order.

The hang comes from two facts that do not fit together. `Destroy` sets `m_bDestroyed` first and returns at once for a dialog that already has the flag. The loop over the children, however, relies on every call to `Destroy` taking the last child out of `m_children`. When the last child is already marked, the call returns without unlinking it, and the loop sees the same child again.

A marked child can really be in its father's list, because `Destroy` sets the flag, then destroys the children, and only then calls `DetachFromFather`. For the whole time its children are going, a dialog is marked and still linked. Those children end in `Release`, which can run the destructor of a derived widget, and that destructor may do anything, including destroying a dialog further up. `CATDialog::Destroy` is public, and code outside the dialog library calls it directly, so this is not only a theoretical path.

Take a dialog D that holds a frame F, which holds A and B in creation order, where B's destructor calls `Destroy(D)`. Somebody calls `Destroy(F)`. F is marked, and the loop takes B, the last child. B is marked, unlinked from F and released, so its destructor runs and calls `Destroy(D)`. D is marked, and its loop asks for `m_children.back()`, which is F. `Destroy(F)` returns at once because F is marked, D's list still has one entry, and the loop never ends.

The destructor has the same loop, and so the same fault. If B's destructor drops the last reference to D instead of calling `Destroy`, `~CATDialog` of D marks D, takes it off the pending list and then loops on `Destroy(F)` in exactly the same way. Both loops therefore need the same treatment.

The obvious small repair is to unlink first: call `DetachFromFather` before destroying the children, so that a marked dialog is never in a list. I decide against it because it changes ordinary teardown. Today a frame still has its father while its children are going, and widget code that reaches the dialog through the frame may probably rely on that. It would also let D go while A is still waiting under F, although A belongs to D's tree.

Another option is to let `Destroy` do its work again on a marked dialog and skip only the `Release`. That would end the loop, but it would also change what a plain second `Destroy` of the same dialog does. The present comment promises that such a nested call does nothing, and I want to keep that promise for direct callers. The difference belongs in the loops, which are the only places that need a marked child to leave the list.

So the loops choose their next dialog more carefully. A helper, `NextToUnlink`, starts at the last child of the father and goes down through last children as long as the dialog it stands on is already being destroyed and still has children. It returns either a dialog that nobody has started to destroy, or a marked one with nothing left below it, or null when the father has no children. The loop calls `Destroy` on the first kind and `DetachFromFather` on the second.

With the same example, `Destroy(D)` inside B's destructor now asks for the next dialog under D. F is marked and still has A, so the answer is A, which is destroyed normally. The next answer is F, marked and empty, so F is unlinked from D. The third answer is null, D's loop ends, and D is released. Control returns through B's destructor to the outer `Destroy(F)`, whose list is now empty. Its own `DetachFromFather` finds no father and returns, and F is released once.

Termination follows from the loop itself. Each pass either destroys an unmarked dialog, which unlinks it, or unlinks a marked one directly. As long as the widgets' destructors do not keep creating new children under the same father, the subtree shrinks on each pass until the father's list is empty. The walk starts again from the father every time, so dialogs that disappear during a pass leave no stale pointer behind.

I use `DetachFromFather` rather than popping the entry from the vector, because the link has two ends. If D forgot F but F kept `m_pFather`, the outer `Destroy(F)` would later search the list of a dialog that may already be deleted. `DetachFromFather` clears `m_pFather` and the father held by the command as well, and its early return for a null father makes the second call harmless.

The reference counts stay right because only the call that set the flag reaches the `Release` at the end of `Destroy`. The nested loop never releases a marked dialog. In the outer call, F stays alive during the walk because its creation reference has not been released yet. When F is instead inside its own `~CATDialog`, its members still exist while its loop runs, so reading its flag and its children is safe there too.

Ordinary teardown does not change. When the last child is not marked, `NextToUnlink` returns that child, the same dialog that `m_children.back()` gave, and `Destroy` runs on it as before. The helper needs only `GetChild`, `GetChildCount` and `IsDestroyed`, so it can live beside `Forget` without a new member. `GetChild` answers null for index -1, which covers a father without children.

One consequence remains visible: F's own object is released after D, because the call that began F's destruction is still on the stack. A frame's destructor must therefore not use a saved pointer to the dialog in this case. Holding a reference to the father for the duration would avoid that, but the destructor also calls `Destroy` on its children, and taking and dropping a reference to an object already being deleted would probably delete it twice.

A test should build D, F, A and B from a small derived class whose destructor records its name and can run an action. With B destroying D during `Destroy(F)`, the destructors should start in the order B, A, D, F, each exactly once. A second case should let B drop the last reference to D. A third should hold a handle on F and check that `GetFather` is null after D has gone. A plain `Destroy(D)` should still take B before A.

@@ -1,7 +1,10 @@
 /*
  * Builds the tree of dialog widgets and takes it down. The constructor links a dialog to its
  * father; Destroy marks it, destroys its children, unlinks it and only then releases its creation
- * reference. Requested destructions wait in one list shared by all dialogs, which an end-of-event
+ * reference. A widget that goes may take a dialog above it along while a frame between the two is
+ * still being destroyed: the teardown of the upper dialog then empties and unlinks that frame, and
+ * the call that began with the frame still releases it.
+ * Requested destructions wait in one list shared by all dialogs, which an end-of-event
  * task empties, so a callback can ask for its own dialog to go and still return into it. A title
  * not set in code is looked up in message catalogs, under a key made from the names along the
  * father chain.
@@ -25,6 +28,26 @@
 
 void Forget(std::vector<CATDialog*>& ioList, CATDialog* iDialog) {
   ioList.erase(std::remove(ioList.begin(), ioList.end(), iDialog), ioList.end());
+}
+
+// The child created last, which goes first in a teardown; null without children.
+CATDialog* LastChild(const CATDialog* iFather) { return iFather->GetChild(iFather->GetChildCount() - 1); }
+
+// The dialog that a teardown of iFather takes next; null when iFather has no children left.
+// Normally this is the last child. A last child that is already being destroyed is still linked
+// while its own children go, and Destroy does nothing for it. The walk then goes down to what is
+// left below it, so the answer is one of two kinds:
+//  - a dialog not destroyed yet: the caller destroys it;
+//  - a dialog being destroyed with nothing left below it: the caller only unlinks it, because the
+//    call that began its destruction releases it.
+CATDialog* NextToUnlink(const CATDialog* iFather) {
+  CATDialog* pNext = LastChild(iFather);
+  while (pNext && pNext->IsDestroyed()) {
+    CATDialog* pBelow = LastChild(pNext);
+    if (!pBelow) break;
+    pNext = pBelow;
+  }
+  return pNext;
 }
 
 // Dialogs go at the end of each event, with the commands.
@@ -51,7 +74,14 @@
   // Also reached when the last reference goes without Destroy: leave no trace behind.
   m_bDestroyed = true;
   Forget(PendingDestructions(), this);
-  while (!m_children.empty()) Destroy(m_children.back());
+  // The last reference can be dropped by a widget below, in the middle of the destruction of one of
+  // the children: such a child is only unlinked here, so that it keeps no pointer to this object.
+  while (CATDialog* pNext = NextToUnlink(this)) {
+    if (pNext->m_bDestroyed)
+      pNext->DetachFromFather();
+    else
+      Destroy(pNext);
+  }
   DetachFromFather();
 }
 
@@ -172,16 +202,27 @@
   // is released once.
   iDialog->m_bDestroyed = true;
   Forget(PendingDestructions(), iDialog);
-  while (!iDialog->m_children.empty()) Destroy(iDialog->m_children.back());
+  // A child found marked here began its destruction further up the call stack, and a widget below it
+  // asked for iDialog meanwhile. Destroy would return at once for that child and leave it in the
+  // list, so it is unlinked directly once nothing is left below it.
+  while (CATDialog* pNext = NextToUnlink(iDialog)) {
+    if (pNext->m_bDestroyed)
+      pNext->DetachFromFather();
+    else
+      Destroy(pNext);
+  }
+  // Does nothing when the teardown of a father has unlinked this dialog in the meantime.
   iDialog->DetachFromFather();
-  // The creation reference; a handle held elsewhere keeps the (now detached) object alive.
+  // The creation reference, released only by the call that set the mark; a handle held elsewhere
+  // keeps the (now detached) object alive.
   iDialog->Release();
 }
 
 void CATDialog::DetachFromFather() {
   if (!m_pFather) return;
-  // Leaving the father's list is what ends the loops over m_children in Destroy and in the
-  // destructor.
+  // Leaving the father's list is what ends the loops over the children in Destroy and in the
+  // destructor. Both ends of the link go together: a dialog unlinked in the middle of its own
+  // destruction comes here again later, when its former father may be deleted already.
   Forget(m_pFather->m_children, this);
   m_pFather = nullptr;
   SetFather(nullptr);
